The backup tests do not check the progress that backUpLibrary reports. Add coverage that a first backup of a library with several originals announces their number once, before any is done, and then reports each one, because a progress display depends on both.

BackupOptions has two progress callbacks besides mayLink: originalsFound, which is documented to be called once with the number of originals, and originalDone, which is called after each original. The fixture's backUp helper takes only a bool and passes {.mayLink = mayLink} to backUpLibrary, so both callbacks stay empty in every backup made through it. If the total were wrong or an original went unreported, such a backup would still succeed and return the same report, and a test using the helper would not notice.

The test needs to pass its own callbacks and still get the helper's treatment of failure, where the error's sentence is shown and an empty report is returned. Calling backUpLibrary directly would repeat that handling. Replacing the bool parameter with BackupOptions would force existing calls such as backUp(false) to change for no benefit. I therefore keep the bool form, let it forward to an overload that takes BackupOptions, and leave the handling of the result in that overload. The bool form names the BackupOptions type explicitly, so it is obvious which overload it calls. backUp() still means mayLink = true with empty callbacks.

For a library with a.jpg and b.jpg, backUp() today reaches backUpLibrary with mayLink true and two empty functions, so nothing is observed. With callbacks that record their calls, the totals should be a list holding the single value 2, and the count of finished originals should end at 2. Keeping the totals in a vector rather than one variable matters: a second announcement of 2 would give {2, 2} and fail, whereas a plain variable would hide it.

The order matters as well, since a total that arrives after work has been counted is of little use to a progress display. The originalsFound callback therefore expects the count of finished originals to be zero when it runs. I use two originals because with one, a callback that ran once per backup would look the same as one that ran once per original. The test stays with a first backup into a new target, where both originals have to be brought over, and it ends with expectSound, so that observing the progress is also shown to leave a sound backup.

@@ -28,7 +28,10 @@
   std::string target() const { return folder / "copies/backup"; }
 
   BackupReport backUp(bool mayLink = true) const {
-    const auto report = backUpLibrary(place(), target(), {.mayLink = mayLink});
+    return backUp(BackupOptions{.mayLink = mayLink});
+  }
+  BackupReport backUp(const BackupOptions& options) const {
+    const auto report = backUpLibrary(place(), target(), options);
     EXPECT_TRUE(report) << report.error().sentence();
     // On failure the test goes on with an empty report, so later counts compare against zero
     // instead of reading an error.
@@ -97,6 +100,22 @@
   EXPECT_EQ(backUp().newOriginals, 1);
   EXPECT_EQ(backUp().newOriginals, 0);
   EXPECT_EQ(rowsOf(target()), rowsOf(place()));
+  expectSound();
+}
+
+TEST_F(Backup, TellsHowFarItIs) {
+  save("a.jpg");
+  save("b.jpg");
+  // Every total is kept, so that a second announcement would be seen.
+  std::vector<std::size_t> totals;
+  std::size_t done = 0;
+  const auto found = [&](std::size_t total) {
+    EXPECT_EQ(done, 0U);
+    totals.push_back(total);
+  };
+  backUp(BackupOptions{.originalsFound = found, .originalDone = [&] { ++done; }});
+  EXPECT_EQ(totals, std::vector<std::size_t>{2});
+  EXPECT_EQ(done, 2U);
   expectSound();
 }
 
